tsr2_buildlocations can only write OUTPUT_FILE. To find out whether a shipped locations database still matches the sources in SOURCE_DIR, one has to build a second file and compare the two by hand, or overwrite the shipped one. Please let the tool be called with a leading --check, so that it builds the records as usual, compares them with the existing OUTPUT_FILE byte for byte and leaves that file untouched. A match should be confirmed after the usual summary with exit code 0. A difference or an unreadable file should be explained on stderr with exit code 1. Calls without --check should keep working as they do.

The tool accepts exactly two arguments, and the first thing it does with the finished vector `all` is to pass it to `SaveLocations` with `argv[2]`. The shipped database is derived from the sources, so the two can drift apart when somebody changes a CSV file and forgets to rebuild. Nothing in the present program answers the question "is this file current?" without producing a file. Running it on the shipped path replaces the very file that was in question.

The comparison belongs in this tool because the records already exist here in their final order just before the save. The program's location header describes the file as 420-byte records back to back without a header, and it declares `EncodeLocation`, which gives those 420 bytes for one record. A small helper, `FileHolds`, can therefore read OUTPUT_FILE in binary mode and compare each slot with the encoded record. I expect `SaveLocations` to write exactly these bytes, since the format leaves no room for anything else, but a save followed by a check should confirm it.

I considered saving to a temporary file and comparing the two files, but that needs a writable place and cleanup on every exit path. `LoadLocations` is another candidate. However, it ignores a trailing part shorter than a record and merely notes it, and it also cuts text lengths that are too long. A check should treat such a damaged file as different, so comparing the raw bytes is both stricter and simpler.

The size is compared first, which also keeps every later `compare` offset inside the string. Suppose the sources give 4 records, hence 1680 bytes, and OUTPUT_FILE holds 1260 bytes from an earlier build with 3 records. Today `tsr2_buildlocations --check data out.bin` has `argc` equal to 4, so it prints the usage line and returns 2. With the new option it reports that `out.bin` is out of date, with 1260 bytes where the sources give 1680, and returns 1. If the sizes agree but the third record differs, the message names record 2, because the index counts from 0 as in the file format, together with the name of the record built from the sources. That name is Latin-1, so it goes through `Latin1ToUtf8` before it is printed.

For the arguments, I look at `argv[1]` first and then require 4 or 3 as the value of `argc`. This means that `--check data`, with OUTPUT_FILE forgotten, gets the usage message. At present `--check` would be taken as SOURCE_DIR and `data` as the file to write. The one cost is that a source directory literally called `--check` has to be given as `./--check`. An ordinary call such as `tsr2_buildlocations data out.bin` still has `argc` equal to 3, and `args` is then simply `argv`, so the same two strings reach `src` and `SaveLocations`.

Both operations return a bool and fill `error`, so they can share the existing failure branch, which prints the text after the program's name and returns 1. On success the summary is printed in both modes. In check mode I add a closing line saying that the file is up to date, because otherwise the output would look exactly like that of a run that has written the file. The comments at the top and above `main` have to mention the option and the additional reason for exit code 1, and the usage text has to show it.

The check relies on the build being repeatable, so that the same sources always give the same bytes. That is probably so on one machine. Whether the conversion of coordinates gives identical floats with every compiler still has to be checked before the option is used across platforms.

A test should save a file from a small source directory and then run the check on it, expecting exit code 0 and unchanged bytes. Changing a single byte should give exit code 1 and name the right record, while appending one stray byte should give the size message. A missing OUTPUT_FILE should give exit code 1 and must not be created. Finally, `--check` with only one further argument should return 2.

@@ -1,31 +1,67 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tsr2_buildlocations SOURCE_DIR OUTPUT_FILE
+// tsr2_buildlocations [--check] SOURCE_DIR OUTPUT_FILE
 // Writes the shipped locations database from the public sources in SOURCE_DIR
 // (data/locations): ports first, then cities, lights and countries, and prints how
-// many records of each type it holds.
+// many records of each type it holds. With --check nothing is written: the existing
+// OUTPUT_FILE is compared with what the sources give.
 #include "locations/store/LocationFile.h"
 #include "tools/locations/LocationSources.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// True when the file `path` holds exactly the bytes of `records` in their order. Otherwise false
+// with `error` naming the file and the first difference found.
+bool FileHolds(const std::string& path, const std::vector<tsr2::Location>& records, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + " cannot be read";
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t expected = records.size() * tsr2::kLocationRecordSize;
+    if (bytes.size() != expected) {
+        error = path + " is out of date: it has " + std::to_string(bytes.size()) + " bytes, the sources give " +
+                std::to_string(expected);
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto record = tsr2::EncodeLocation(records[i]);
+        if (bytes.compare(i * record.size(), record.size(), record.data(), record.size()) != 0) {
+            error = path + " is out of date: record " + std::to_string(i) + " differs from the sources (" +
+                    tsr2::Latin1ToUtf8(records[i].Name) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the shipped locations file from four CSV sources under SOURCE_DIR and then prints a
 // summary. Records are gathered into one vector in a fixed order: World Port Index ports, Natural
 // Earth cities, lights from the OpenStreetMap and NGA lists, then country label points.
-// SaveLocations writes them in that order. Any exception, such as an unreadable file or a missing
-// column, ends the run with exit code 1, and so does a failed save. Wrong arguments give exit code
-// 2.
+// SaveLocations writes them in that order; with --check they are only compared with the existing
+// OUTPUT_FILE. Any exception, such as an unreadable file or a missing column, ends the run with
+// exit code 1, and so does a failed save or a failed check. Wrong arguments give exit code 2.
 int main(int argc, char** argv)
 {
     using namespace tsr2::buildlocations;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tsr2_buildlocations SOURCE_DIR OUTPUT_FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tsr2_buildlocations [--check] SOURCE_DIR OUTPUT_FILE\n");
         return 2;
     }
-    const std::string src = std::string(argv[1]) + "/";
+    char** const args = check ? argv + 1 : argv;  // args[1] is SOURCE_DIR, args[2] OUTPUT_FILE
+    const std::string src = std::string(args[1]) + "/";
     try {
         SourceCounts counts;
         std::vector<tsr2::Location> all = PortsFromWorldPortIndex(ReadCsv(src + "wpi/UpdatedPub150.csv"), counts);
@@ -42,7 +78,8 @@
         add(std::move(lights));
         add(CountriesFromLabelPoints(ReadCsv(src + "country_labels/country_label_points_primary.csv"), counts));
         std::string error;
-        if (!tsr2::SaveLocations(argv[2], all, error)) {
+        const bool ok = check ? FileHolds(args[2], all, error) : tsr2::SaveLocations(args[2], all, error);
+        if (!ok) {
             std::fprintf(stderr, "tsr2_buildlocations: %s\n", error.c_str());
             return 1;
         }
@@ -60,6 +97,7 @@
             if (perType[std::size_t(t)]) std::printf("%-36s %6d\n", tsr2::LocationTypePlural(t), perType[std::size_t(t)]);
         std::printf("%zu locations (%d drawn on the map), %zu bytes\n", all.size(), shown,
                     all.size() * tsr2::kLocationRecordSize);
+        if (check) std::printf("%s is up to date\n", args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tsr2_buildlocations: %s\n", e.what());
         return 1;
